When a save is interrupted, its temporary file stays behind, and ZvRemoveStaleTemporaries is meant to clear it later. Today it goes by the process number in the file's name alone: if any running process has that number, the file is kept. After a restart, or once numbers are reused, an unrelated program can hold it, and the leftover stays for as long as that program runs. Leftovers last written before the process now holding their number started should be removed too. A temporary file whose save is still running must be kept, as today.

ZvRemoveStaleTemporaries takes the writer's process number from each temporary name and asks sWriterEnded about it. That function says yes in two cases: the number is our own, or kill with signal 0 fails with ESRCH. Any other answer from kill makes the loop skip the file before opening it. So the test really asks whether some process has this number now, not whether the process that wrote the file is still running.

The two questions come apart when numbers are reused, and a restart makes that easy. A power cut during a save leaves the file behind, the system starts again, and a long-lived service may well receive the old number. The preferences and the local high scores both call this cleanup for their own paths, so their folders are where such leftovers would stay.

What separates the old writer from the newcomer is time. A process cannot have written a file that was last modified before that process started. The file's st_mtime gives one side of the comparison, and the process's start time gives the other. On Linux, /proc/<pid>/stat holds the start as field 22, in clock ticks since boot, so I also need the boot time on the wall clock. That is CLOCK_REALTIME minus CLOCK_BOOTTIME, which sBootTime works out once per scan.

The simplest alternative is to drop the process check and trust flock alone, since the loop already takes the lock before unlinking. I don't want that, because a scan could then take the lock on a file whose running writer has only just created it or could not lock it. Comparing only with the boot time would be shorter, but it would miss numbers reused without a restart. I keep the boot time as the fallback when /proc gives no start for the process, because no process started before the system did.

Take a leftover named prefs.5310.0a1b2c3d.tmp, last written at 1700000000. The system boots at 1700003600, and an unrelated program with number 5310 starts 12000 ticks later, which at 100 ticks per second is 1700003720. Today kill succeeds, sWriterEnded returns false and the file is skipped. With the comparison, 1700000000 is less than 1700003720, so the writer counts as ended, and the file is unlinked once its lock is obtained. If process 5310 is itself saving and its file was written at 1700009000, the comparison is false and the file is kept, as it is now.

Rounding has to err towards keeping the file. Both the boot time and the tick count are rounded down to whole seconds, and the comparison is strict, so a file written in the same second its process started is kept. If either clock cannot be read, sBootTime returns 0, and an ordinary modification time is never below the resulting start. The program name in the stat line can contain spaces and parentheses, so I count fields from the last closing parenthesis. The remaining risk is the wall clock being stepped forward during a save, which makes a fresh file look old. There the existing flock check still refuses a file whose writer holds the lock.

The comparison needs the file's status, so sWriterEnded has to move from the early skip to after fstat. Files with a running owner are therefore now opened and closed again, where before they were skipped by name. That does not disturb a running save, because a flock belongs to the open file description that took it, and closing ours leaves the writer's lock in place. The && order also matters: flock is only tried once the writer counts as ended.

A test can use the number of a live process other than itself, such as its parent, and set the file's modification time with utimensat. A time well before that process started should give a count of 1 and no file. The current time should give 0 and leave the file there. An old time on a file that another descriptor has locked should also give 0, which pins the lock as the last safeguard.

@@ -113,8 +113,42 @@
     return strtol(middle.c_str(), nullptr, 10);
 }
 
-bool sWriterEnded(long pid) {
-    return pid == static_cast<long>(getpid()) || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+// When the system started, by the clock that dates files; 0 when it cannot be told.
+time_t sBootTime() {
+    timespec now{};
+    timespec up{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0);
+}
+
+// When the running process pid started, rounded down; the boot time when /proc does not say.
+time_t sProcessStart(long pid, time_t boot) {
+    char name[48];
+    snprintf(name, sizeof name, "/proc/%ld/stat", pid);
+    FILE* file = fopen(name, "re");
+    if (!file)
+        return boot;
+    char line[1024];
+    const bool got = fgets(line, sizeof line, file) != nullptr;
+    fclose(file);
+    // Field 2 is the program's name in parentheses, and may hold spaces and parentheses itself.
+    const char* at = got ? strrchr(line, ')') : nullptr;
+    // Field 22 is the start, in clock ticks since the boot.
+    for (int field = 3; at && field <= 22; ++field)
+        at = strchr(at + 1, ' ');
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (!at || perSecond <= 0)
+        return boot;
+    return boot + static_cast<time_t>(strtoull(at, nullptr, 10) / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether the process pid that last wrote a file at the time written has ended.
+bool sWriterEnded(long pid, time_t written, time_t boot) {
+    if (pid == static_cast<long>(getpid()) || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        return true;
+    // A process that started after the file was written only reuses the number.
+    return written < sProcessStart(pid, boot);
 }
 
 } // namespace
@@ -158,11 +192,12 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return 0;
+    const time_t boot = sBootTime();
     int removed = 0;
     while (dirent* entry = readdir(dir)) {
         const std::string name(entry->d_name);
         const long owner = sTemporaryOwner(name, file);
-        if (owner <= 0 || !sWriterEnded(owner))
+        if (owner <= 0)
             continue;
         const std::string temp = folder + "/" + name;
         const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -170,7 +205,8 @@
             continue;
         struct stat st;
         // The number may be a live program's in another process namespace; its lock says so.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sWriterEnded(owner, st.st_mtime, boot) &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             unlink(temp.c_str()) == 0)
             ++removed;
         close(fd);
